Several of the window tests depend on a modal dialog appearing, but they do not notice when it fails to. The refused delete of an access element and the refused formula condition both pass if no dialog ever opens. A question without a Yes button, or an unexpected window in the person search, leaves the run hanging, and a pending search callback can outlive its test. These tests should fail with a clear expectation in those cases. The refused formula should also be shown to leave the stored condition and both text boxes unchanged.

The weak point here is the answering of modal dialogs. A modal dialog blocks the call that opens it, so each test schedules its answer first and then makes the call. The answer is therefore a callback that may or may not run. Where the test does not record whether it ran, a missing dialog looks the same as a dialog that was answered properly.

The delete test shows this most clearly. Its first round schedules an Escape after 50 ms, calls `deleteClick` and expects the count of rows with that id to be 1. If `deleteClick` returned at once without asking anything, the row would still be there and the count would still be 1. The check would pass although no question had been refused. The unused timer would also still be pending, so it could fire during the second round and press Escape on the question that is meant to be answered with Yes.

The second round has the opposite problem. Its callback looks for a `QPushButton` named `Yes` and does nothing when it finds none. The question then stays open, `deleteClick` never returns and the run hangs. The present comment even says that a renamed button would leave the question unanswered. A failed expectation is much easier to diagnose than a hang, so the window has to be closed whenever the answer did not close it.

I put both rounds behind one small helper in the fixture, `answerQuestion`. It polls every 50 ms, counts the window it finds in `asked`, runs the answer, and closes the window if that window is still the active modal one. The comparison uses the pointer returned by `QApplication::activeModalWidget()`, so the helper does not touch the window unless it is still open. Its timer is a child of the form, so an answer that was never needed is destroyed with the form and cannot reach a later test.

With a `deleteClick` that asks nothing, the present lines give a count of 1 and the first round passes. Under the new lines `asked` is still 0 after that call and `ASSERT_EQ(asked, 1)` stops the test. The assertion has to be fatal, because going on would leave the Escape answer waiting for the second question. When the window behaves properly, `asked` goes from 0 to 1 on the Escape and to 2 on the Yes, and the row count goes from 1 to 0 as it does now.

If the Yes button had another object name, the present second round would block for good. Under the new lines the helper counts the question, the answer finds no button, and the helper closes the window, which should count as a refusal. The count of rows is then probably still 1 where 0 is expected, so the test fails on that line. Because `asked` is 2 in that case, the reader can also tell that the question did appear and that only the answer went wrong.

The person search has a lifetime problem as well. Its callback is scheduled with `QTimer::singleShot(0, [&] ...)`, which has no context object, and it captures locals of the test by reference. If `person->click()` opened no dialog, the click would return immediately, the expectations would fail and the test would end with the callback still pending. The next event loop in a later test could run it against locals that no longer exist. Passing `&form` as context ties the callback to the form, so it is dropped when the form is destroyed.

The same callback can also leave the click blocked. When the polling loop ends without finding a `TFarsiSearchDLG`, the callback simply returns, even if a modal window of another type is open. I close such a window there, so the click returns and the later checks see the starting values. I also reject the search dialog if it is still the active modal window after `pickOne`. A search that leaves no row to pick probably keeps the dialog open, and its `pickedKey` of 0 then fails the later expectation instead of stalling the run.

I considered moving the person search onto `answerQuestion` too, but its callback waits for a particular dialog type and keeps polling past other windows. The helper acts on the first modal window it sees, which would change what this test waits for. Keeping the loop and repairing its owner and its exits is the smaller change.

In the formula test, the refused round sets `O.no_such_column = 1`, presses OK and then checks only that the SQL box still holds `O.region_id = 1301`. If the formula button opened nothing the second time, the box would hold that text anyway. A flag set inside the callback settles this. When the flag is true and the box is unchanged, the bad condition really was offered and not taken. I keep `answerNextModal` here, because this step depends on a refusal message opening inside the OK click, and I do not want to alter how that is handled.

The flag is a `std::shared_ptr<bool>` captured by value, not a plain local captured by reference. `answerNextModal` is given no owner, so its callback may still be waiting when the test ends, and a reference would create the same dangling write that I am removing from the person search. The comment on this round says that the stored condition stays as it was, yet no check reads it, so I add a query of `orgsqlstr` for user 3. I also check the `farsi` box, since both boxes should keep the accepted text.

The tests should pin down two things: that each refusal was really offered, and that it left the data alone. The existing row counts and the SQL box check stay as they are, and the new expectations sit beside them. The helper needs `<functional>` and the shared flag needs `<memory>`, so I include both directly. Nothing in the windows themselves has to change, because with a dialog that opens and closes as expected the extra `close` and `reject` calls are not reached.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 using namespace rztest;
 
@@ -67,6 +69,24 @@
                                                    grid->columnOfField(QString::fromLatin1(field)));
         ASSERT_TRUE(grid->model()->setData(i, v));
     }
+    // Answers the next modal window and counts it in `asked`, so that a test can tell a question
+    // that was refused from one that never came. The timer belongs to the form: an answer that was
+    // not needed goes with it and cannot reach a later test.
+    void answerQuestion(QWidget& form, int& asked, const std::function<void(QWidget*)>& answer)
+    {
+        auto* timer = new QTimer(&form);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, &asked, answer] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            timer->stop();
+            timer->deleteLater();
+            ++asked;
+            answer(w);
+            // A window the answer did not close would block the call that opened it for good.
+            if (QApplication::activeModalWidget() == w) w->close();
+        });
+        timer->start(50);
+    }
     foundation::Session s;
     foundation::PasswordService passwords;
 };
@@ -260,18 +280,21 @@
     EXPECT_EQ(form.tree->currentItem()->text(0), QStringLiteral("(501)عنصر تازه"));
 
     // Escape on the question keeps the element.
-    QTimer::singleShot(50, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Escape);
+    int asked = 0;
+    answerQuestion(form, asked, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    form.deleteClick();
+    // Without this, the count below would also pass if nothing had been asked. Fatal, because an
+    // answer still waiting would refuse the second question.
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM al_units WHERE id = ?"), {id}), 1);
+    answerQuestion(form, asked, [](QWidget* w) {
+        // The button is found by its object name. Were it renamed, the question would be closed
+        // without a Yes and the last count would fail. This round also relies on the element still
+        // being current after the refusal.
+        if (auto* yes = w->findChild<QPushButton*>(QStringLiteral("Yes"))) yes->click();
     });
     form.deleteClick();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM al_units WHERE id = ?"), {id}), 1);
-    QTimer::singleShot(50, [] {
-        // The button is found by its object name, so renaming it would leave the question
-        // unanswered. This round also relies on the element still being current after the refusal.
-        if (QWidget* w = QApplication::activeModalWidget())
-            if (auto* yes = w->findChild<QPushButton*>(QStringLiteral("Yes"))) yes->click();
-    });
-    form.deleteClick();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM al_units WHERE id = ?"), {id}), 0);
 }
 
@@ -292,8 +315,10 @@
     int shownAfterSearch = -1;
     qint64 pickedKey = 0;
     // Runs while person->click() is blocked in the search dialog. The captured locals keep their
-    // starting values if no dialog is found, and the expectations after the click then fail.
-    QTimer::singleShot(0, [&] {
+    // starting values if no dialog is found, and the expectations after the click then fail. The
+    // form is the context, so a call still waiting at the end of the test is dropped with it and
+    // never writes to locals that are gone.
+    QTimer::singleShot(0, &form, [&] {
         // Polls up to 300 times with 10 ms waits, about three seconds. The cast gives null both
         // for no modal window and for one of another type, so either case keeps waiting.
         for (int tries = 0; tries < 300; ++tries) {
@@ -323,8 +348,13 @@
                 dlg->grab().save(shot + QStringLiteral("/person_search_%1.png")
                                             .arg(QString::fromStdString(backendName(GetParam()))));
             dlg->pickOne();
+            // A dialog that found nothing to pick must not keep the click blocked.
+            if (QApplication::activeModalWidget() == dlg) dlg->reject();
             return;
         }
+        // The search dialog never came. Any other window is closed, so that the click returns and
+        // the expectations below report the failure.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
     });
     person->click();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("كد پرسنلي"), QStringLiteral("نام")}));
@@ -369,8 +399,11 @@
                   .toString(),
               QStringLiteral("O.region_id = 1301"));
 
-    // A condition the database refuses leaves the stored one as it was.
-    answerNextModal([&](QWidget* w) {
+    // A condition the database refuses leaves the stored one as it was. The flag is shared with the
+    // answer, which may outlive this test if no dialog opens.
+    auto tried = std::make_shared<bool>(false);
+    answerNextModal([tried](QWidget* w) {
+        *tried = true;
         w->findChild<QPlainTextEdit*>(QStringLiteral("memFormula"))
             ->setPlainText(QStringLiteral("O.no_such_column = 1"));
         w->setProperty("rzAnswered", true);
@@ -380,6 +413,13 @@
         w->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
     QTest::mouseClick(form.units.formula, Qt::LeftButton);
-    // The box must still hold the condition accepted in the first round.
+    // Without this, the checks below would also pass if the editor had not opened again.
+    EXPECT_TRUE(*tried);
+    EXPECT_EQ(a().scalar(QStringLiteral(
+                             "SELECT orgsqlstr FROM al_userrolesignreclimit WHERE user_id = 3"))
+                  .toString(),
+              QStringLiteral("O.region_id = 1301"));
+    // Both boxes must still hold the condition accepted in the first round.
+    EXPECT_EQ(form.units.farsi->toPlainText(), QStringLiteral("O.region_id = 1301"));
     EXPECT_EQ(form.units.sql->toPlainText(), QStringLiteral("O.region_id = 1301"));
 }
